Pop-up entries and proposed save names reach the file dialog exactly as the caller passes them, even when they contain bytes that are not UTF-8, which the dialog cannot show. The title setter refuses such text, but AddFileType, SetFilePath and SetSaveFileNameToDialog take it without a check. Refusing it there would lose the entry or the name, so the dialog should show a readable form instead, with an underscore for each byte that the title check would not accept. Text that passes that check must arrive unchanged, and the entry order and return values must stay as they are.

IsUtf8 states what text the dialog can show, but it only gives a yes or no answer for a whole string. That suits a title, which can be refused. AddFileType, SetFilePath and SetSaveFileNameToDialog do not consult it: the first pushes the description straight into popupEntries, the second assigns the text to saveFileName, and the third hands it to the running dialog. A single stray Latin-1 byte therefore travels on to whatever draws the dialog, which probably expects UTF-8.

Refusing the text, as the title setter does, is the wrong answer for these three. The comment in AddFileType says that even a null description takes a place, so that later indexes match the order of the caller's calls. A refused entry would shift every index after it, and the editor adds its types in a loop without looking at the result. SetFilePath always returns 0 and SetSaveFileNameToDialog returns nothing, so a caller would not learn that its name had been dropped, and the user would lose the whole proposal over one byte. Repairing the text keeps the index and most of the name.

For the replacement I choose an underscore over the Unicode replacement character. A proposed name may become a real file name, and an underscore is legal there and easy to type. It also takes one byte for one byte, so the repaired text is exactly as long as the input, whereas U+FFFD takes three bytes and could push a long name over a file system's limit. Pop-up entries could carry the other character, but one rule for all three texts is easier to remember.

The repair has to agree with the existing check, otherwise a repaired name could still fail the test that titles go through. I therefore move the lead-byte classification and the continuation test into Utf8SequenceLength, which returns the length of the sequence at a position, or 0 when there is none. IsUtf8 becomes a loop over it that returns false on 0. ShowableText uses the same function, writes an underscore over the byte where the answer is 0 and moves on by one byte. The accepted set stays the same: 0xC0 and 0xC1 are still refused, and so are a continuation byte in the lead position and 0xF8 and above.

Take the name "Stra\xDFe.mid", where 0xDF is a Latin-1 letter. Today SetFilePath stores those bytes as they are. Under the new lines 0xDF looks like a two-byte lead, but the next byte is 'e', 0x65, which is no continuation byte, so the length is 0 and only 0xDF is replaced. The 'e' is then examined on its own and kept, which gives "Stra_e.mid". The same name written with the bytes 0xC3 0x9F is valid and comes out unchanged.

Truncated text needs care, because a name cut to a fixed length can end in the middle of a character. For "Caf\xC3" the byte after the lead is the closing zero, which fails the continuation test, so the scan stops there and the result is "Caf_". A three-byte character that has lost its last byte, such as 0xE2 0x82 at the end, gives two underscores: one for the lead and one for the continuation byte that is then left without a lead. The loop condition on shown.size() keeps the position inside the string.

Null handling stays as it is. A null description still becomes an empty entry, and a null name is still ignored in both name functions, so ShowableText is never called with null. Valid text, including plain ASCII descriptions such as "All Data (*.J7all)", is copied without a change, so existing callers that pass good text get what they get today.

A test should add an entry with a bad byte between two good ones, then check that popupEntries holds three items in order and that the middle one has the underscore. It should also read saveFileName from GetOptions after SetFilePath for the Latin-1, truncated and valid names above, and check the running dialog's name after SetSaveFileNameToDialog. One SetTitle call with the Latin-1 text, still returning false, would pin down that the shared check has not loosened.

@@ -19,22 +19,41 @@
 
 constexpr int kParamErr = -50;
 
+// The length in bytes of the UTF-8 sequence that starts at p, 0 when none starts there.
+int Utf8SequenceLength(const unsigned char* p) {
+  // The lead byte tells how many continuation bytes follow: 0xC3 gives 1, 0xE2 gives 2. A
+  // continuation byte in the lead position, or 0xF8 and above, gives -1. 0xC0 and 0xC1 match the
+  // two-byte pattern but could only encode ASCII a second time, so they are refused too.
+  const int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
+  if (extra < 0 || (extra == 1 && *p < 0xC2)) return 0;
+  // The closing zero fails the continuation test as well, so a sequence cut short by the end of
+  // the text returns 0 before p[i] passes the end.
+  for (int i = 1; i <= extra; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return extra + 1;
+}
+
 // Text the dialog can show: well-formed UTF-8.
 bool IsUtf8(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    // The lead byte tells how many continuation bytes follow: 0xC3 gives 1, 0xE2 gives 2. A
-    // continuation byte in the lead position, or 0xF8 and above, gives -1. 0xC0 and 0xC1 match the
-    // two-byte pattern but could only encode ASCII a second time, so they are refused too.
-    int extra = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
-    if (extra < 0 || (extra == 1 && *p < 0xC2)) return false;
-    ++p;
-    // The closing zero fails the continuation test as well, so a sequence cut short by the end of
-    // the text returns false before p passes the end.
-    for (; extra > 0; --extra, ++p)
-      if ((*p & 0xC0) != 0x80) return false;
-  }
-  return true;
+    const int length = Utf8SequenceLength(p);
+    if (length == 0) return false;
+    p += length;
+  }
+  return true;
+}
+
+// The text with '_' for each byte that IsUtf8 would refuse, for texts whose loss would be worse
+// than a changed letter. One byte replaces one byte, so a file name does not grow.
+std::string ShowableText(const char* text) {
+  std::string shown = text;
+  for (size_t at = 0; at < shown.size();) {
+    const int length = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(shown.c_str()) + at);
+    if (length == 0) shown[at] = '_';
+    at += length == 0 ? 1 : static_cast<size_t>(length);
+  }
+  return shown;
 }
 
 // On failure the field keeps its former value, so a refused text does not clear an earlier good
@@ -167,19 +186,21 @@
 bool CHfcFileDialog::AddFileType(const char* description, const char*) {
   // A null description still takes a place, so the indexes of later entries match the order of the
   // caller's calls.
-  m_options.popupEntries.push_back(description ? description : "");
+  // For the same reason a description that is not UTF-8 is repaired, not refused.
+  m_options.popupEntries.push_back(description ? ShowableText(description) : std::string());
   return true;
 }
 
 int CHfcFileDialog::SetFilePath(const char* text) {
-  if (text) m_options.saveFileName = text;
+  // The caller gets no failure from here, so a name that is not UTF-8 is repaired, not dropped.
+  if (text) m_options.saveFileName = ShowableText(text);
   return 0;
 }
 
 void CHfcFileDialog::SetSaveFileNameToDialog(const char* text) {
   // Reaches only the dialog now running. The name in m_options stays, and the next dialog made
   // from this object starts from that one.
-  if (m_pNavDialog && text) m_pNavDialog->SetSaveFileName(text);
+  if (m_pNavDialog && text) m_pNavDialog->SetSaveFileName(ShowableText(text));
 }
 
 bool CHfcFileDialog::GetItemPath(int index, char* buffer, int size) {
